When XCUT or YCUT in a qxr run lies outside the lateral grid, the run silently moves the cut plane to the first or last grid cell. The user then reads a map at a position they did not ask for, and nothing in the report says so. For a present axis, the report should state, right after the run header, the requested position, the range the grid covers, the position and cell used, and whether that cell lies in the margin. Positions on the grid or at its edges should stay silent, and the chosen cells must not change.

RETAINED_HARMONICS turns the cut positions into cell indices with a small lambda that limits XCUT/DX + IC to the interval from 1 to NX and then truncates it. YCUT gets the same treatment with DY, JC and NY. The comment above the lambda explains that clamping before truncating keeps positions far outside the grid defined. That protects the conversion to int, but the clamping itself leaves no trace: after the two assignments, a position that was moved looks exactly like one that was asked for.

This matters because ICUT and JCUT choose the yz and xz planes that the program treats as its cut planes. A mistyped XCUT, or one given in the wrong unit, still produces a plausible plane at the border of the grid. With margins, that border cell lies outside the analysed window, so the plane belongs to the margin and not to the structure the user wants to see. The run header gives the analysed range and the grid step, but it mentions neither the cut positions nor the cells chosen for them.

A concrete case: NX = 64, IC = 33 and DX = 0.015625 um, so the grid covers -0.5 to 0.5 um. With XCUT = 0.8 um the lambda receives 51.2 + 33 = 84.2 and returns 64, which is the cell at 0.484375 um. Today that is all that happens. With the change ICUT is still 64, and two report lines follow the header. The first reads "XCUT = .8000 (um) is outside the grid, which spans -.5000 to .5000 (um):" and the second says that the cut is taken at .4844 (um), cell 64, in the analysed window.

I consider throwing qx::InputError, as the same function does for a negative TRC, but I decide against it. A negative TRC leaves nothing to compute, whereas a cut position off the grid still gives a usable run with defined indices. Refusing it would stop inputs that complete today. Wrapping the position by the period is also tempting for a periodic structure, but it would change which plane is selected, and with margins the grid width is no longer the period. A note in the report keeps the results as they are and makes the substitution visible.

The exact limits need care. The left edge of the grid corresponds to the value 1 and the right edge to NX + 1, because cell NX sits one step short of the right edge. A user who asks for exactly half a period on an axis without margins is asking for one of these edges, which is a sensible request. The division by DX can also round the left edge to slightly less than 1. A strict test against 1 and NX + 1 would therefore print notes for harmless input, depending on the last bits of a quotient.

So I allow half a cell beyond each edge. A position counts as off the grid when the value is below 0.5 or above NX + 1.5. In the example, XCUT = 0.5 um gives 65, takes cell 64 and stays silent, while 0.8 um gives 84.2, which is well above 65.5. I write the test as the negation of "inside these limits", so that a NaN position also counts as off the grid. The existing clamping sends NaN to cell 1, and that would deserve a note as well if such a value ever got this far.

The lambda returns only an index, so it has nowhere to put this second answer. I replace it with a file-local function, CUT_PLANE, which returns a small struct holding the cell and the flag. The arithmetic for the cell stays the same expression with the same order of clamping and truncation, and the explanation of that order moves with it. Computing the flag from the same value avoids a second formula for the position, which could drift away from the first.

Absent axes need separate handling. Step 3 sets JCUT to 1 when MY is 0, or else ICUT to 1 when MX is 0, whatever the input said. The requested position on that axis has no meaning then, and a note about it would only confuse. I clear the flag in the same two branches that override the index, so the rule for the note follows the rule for the cell, including the else-if order when both orders are 0.

The note is written after the run header rather than at the point where the cell is computed. The header's four lines stay together and unchanged, and the note appears where the reader has just seen the grid step. Report::lines already accepts a record of several lines and sends it to the console and then to the report file, so no new output path is needed. By that point the window indices are final too, and the comparison with the margin relies on them.

For the numbers I use F0.4 rather than a fixed width like the header's F7.4. A position that is off the grid may be off by a lot, and a fixed field would print asterisks for exactly the value the user needs to see. The price is that values below 1 have no leading zero, as in .8000, which is acceptable in this report. The positions are converted from metres to micrometres with the UM constant that the header also uses.

The margin wording gets its own example. With the same grid along y and a margin of 0.25 um, the window runs from WIN_J1 = 17 to WIN_J2 = 48. YCUT = -0.9 um gives -24.6, so JCUT is 1 both before and after the change. The note then places the cut at -.5000 (um), cell 1, in the margin. That last part tells the user that the plane does not cross the analysed window at all.

A test should pin down that ICUT and JCUT keep their values for positions inside, at the edges and far outside, and that the note appears only in the last case. It should check both edges exactly, a position on an absent axis, and one case each for the margin and the window wording. Any existing check that compares a whole report for an off-grid cut would see the two new lines, though probably such inputs are tested only through the indices. For runs whose cuts lie on the grid, this phase writes the same report as today.

@@ -5,7 +5,10 @@
 //   analysed window  WIN_I1 = nint(MARGIN_X/DX) + 1, WIN_I2 = NX - nint(MARGIN_X/DX),
 //                    likewise WIN_J1, WIN_J2 (nint: halves away from zero);
 //                    1..1 along an absent axis
-//   cut indices      ICUT = min(NX, max(1, int(XCUT/DX + IC))), JCUT likewise
+//   cut indices      ICUT = min(NX, max(1, int(XCUT/DX + IC))), JCUT likewise;
+//                    a position more than half a cell beyond the edges of the grid
+//                    (XCUT/DX + IC = 1 and NX + 1) on a present axis is noted in the
+//                    report after the run header, with the cell used instead
 //   incidence        KX0 = Re(NINC) sin(THETA) cos(PHI), KY0 = Re(NINC) sin(THETA) sin(PHI),
 //                    KZ0 = Re(NINC) cos(THETA) (units of k0, imaginary parts 0)
 //   polarisation     (cos PSI, sin PSI, POL3) transverse to (KX0, KY0, KZ0),
@@ -15,6 +18,7 @@
 //                    all of them otherwise (TRC = 0 or an absent axis)
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fortran_format.h"
 #include "input_error.h"
@@ -37,6 +41,27 @@
        s.grid.DY / qx::qxr_const::UM, s.slices.DZ / qx::qxr_const::UM, s.grid.MEXP, s.hdr.HM,
        s.hdr.TRC, s.harm.MX, s.harm.MY, s.harm.NH, static_cast<double>(rate)});
 }
+
+namespace {
+
+// The two-line report note on a cut position `pos` (metres) off the grid of
+// n cells of width `step` about cell `centre`: the position asked for, the
+// span of the grid, and the cell used with its place relative to the
+// analysed window win1..win2.  The fields take the width their values need,
+// since a position off the grid may be far off.
+std::string CUT_NOTE(const char* name, double pos, double step, int centre, int n, int cell,
+                     int win1, int win2) {
+  const double um = qx::qxr_const::UM;
+  const bool in_window = cell >= win1 && cell <= win2;
+  const char* place = in_window ? "in the analysed window" : "in the margin";
+  return qx::fformat(
+      "(4X,A,' = ',F0.4,' (um) is outside the grid, which spans ',F0.4,' to ',F0.4,' (um):',/,"
+      "4X,'the cut is taken at ',F0.4,' (um), cell ',I0,', ',A)",
+      {name, pos / um, (1 - centre) * step / um, (n + 1 - centre) * step / um,
+       (cell - centre) * step / um, cell, place});
+}
+
+}  // namespace
 
 // Unit polarisation (cos PSI, sin PSI, POL3) transverse to the incidence
 // direction (KX0, KY0, KZ0), divided by the principal root of the sum of
@@ -87,6 +112,31 @@
       }
 }
 
+namespace {
+
+// The cell a cut plane is taken from, and whether the position asked for
+// lies off the grid.
+struct CutPlane {
+  int CELL = 1;
+  bool OFF_GRID = false;
+};
+
+// Cut plane of position `pos` on an axis of n cells of width `step` about
+// cell `centre`.  The index is clamped before the truncation, which gives
+// the same index as truncating first for every position inside the grid and
+// keeps positions far outside it defined.  The grid spans the values 1 to
+// n + 1; half a cell of slack on both sides keeps a position on an edge,
+// rounded either way, from counting as off the grid.
+CutPlane CUT_PLANE(double pos, double step, int centre, int n) {
+  const double v = pos / step + centre;
+  CutPlane cut;
+  cut.CELL = static_cast<int>(std::min(static_cast<double>(n), std::max(1.0, v)));
+  cut.OFF_GRID = !(v >= 0.5 && v <= n + 1.5);
+  return cut;
+}
+
+}  // namespace
+
 void RETAINED_HARMONICS(QxrState& s) {
   const int NX = s.grid.NX, NY = s.grid.NY;
 
@@ -98,20 +148,19 @@
   s.grid.WIN_J1 = static_cast<int>(my) + 1;
   s.grid.WIN_J2 = NY - static_cast<int>(my);
 
-  // 2. Cut indices: clamped before the truncation, which gives the same
-  // index as truncating first for every position inside the grid and keeps
-  // positions far outside it defined.
-  auto cut = [](double v, int n) {
-    return static_cast<int>(std::min(static_cast<double>(n), std::max(1.0, v)));
-  };
-  s.grid.ICUT = cut(s.grid.XCUT / s.grid.DX + s.grid.IC, NX);
-  s.grid.JCUT = cut(s.grid.YCUT / s.grid.DY + s.grid.JC, NY);
-
-  // 3. Absent axes.
+  // 2. Cut indices.
+  CutPlane cut_x = CUT_PLANE(s.grid.XCUT, s.grid.DX, s.grid.IC, NX);
+  CutPlane cut_y = CUT_PLANE(s.grid.YCUT, s.grid.DY, s.grid.JC, NY);
+  s.grid.ICUT = cut_x.CELL;
+  s.grid.JCUT = cut_y.CELL;
+
+  // 3. Absent axes: their cut position has no meaning and is not noted.
   if (s.harm.MY == 0) {
     s.grid.WIN_J1 = s.grid.WIN_J2 = s.grid.JCUT = 1;
+    cut_y.OFF_GRID = false;
   } else if (s.harm.MX == 0) {
     s.grid.WIN_I1 = s.grid.WIN_I2 = s.grid.ICUT = 1;
+    cut_x.OFF_GRID = false;
   }
 
   // 4. Map window.
@@ -146,8 +195,14 @@
   s.harm.NH = HARMONIC_MASK(s.harm.MX, s.harm.MY, s.hdr.TRC, s.harm.HMASK);
   HARMONIC_TABLE(s.harm.HMASK, s.harm.MX, s.harm.MY, s.harm.NH, s.harm.HARM_M, s.harm.HARM_N);
 
-  // 8. Run header.
+  // 8. Run header, then a note on each cut position off the grid.
   s.run.report->lines(RUN_HEADER(s));
+  if (cut_x.OFF_GRID)
+    s.run.report->lines(CUT_NOTE("XCUT", s.grid.XCUT, s.grid.DX, s.grid.IC, NX, s.grid.ICUT,
+                                 s.grid.WIN_I1, s.grid.WIN_I2));
+  if (cut_y.OFF_GRID)
+    s.run.report->lines(CUT_NOTE("YCUT", s.grid.YCUT, s.grid.DY, s.grid.JC, NY, s.grid.JCUT,
+                                 s.grid.WIN_J1, s.grid.WIN_J2));
 
   // 9. Harmonic tables of the layer problem.  The mode stores number the
   // rows of the layer matrices in 16 bits: refuse a count they cannot hold
